The key pause on Windows hands the waiting to a `PAUSE` command in a child shell. A stop request that arrives just after the pause has checked for one, but before the shell is listening, is noted and yet the tool goes on waiting for a key. If the shell cannot start, there is no pause at all, and the prompt is in whatever language Windows uses.

Make the pause end at a key press or at any stop request, without depending on a shell. Its prompt should be in Russian like the tool's other texts. Keys pressed before the prompt, and Ctrl, Shift or similar keys alone, should not answer it.

`ConsolePause` flushes standard output, returns if a stop request is already noted or if standard input is not a console, and otherwise calls `std::system("PAUSE")`. From that call on, the tool takes no part in the wait. A shell is started, the shell prints the prompt, the shell reads the key, and the run's thread sits inside `std::system` until the shell ends.

The stop requests reach this process through `NoteStop` and `ConsoleStopRequest`, which record a number in `stop_signal` and, for some events, the event itself in `gone_event`. Nothing in that path touches the pause. A Ctrl-C during the pause ends it only because the shell shares the console and receives the event too, so the tool relies on another process reacting to the same key.

That reliance has a gap. Suppose the pause is reached with `stop_signal` at 0, the check passes, and Ctrl-C arrives while the shell is still starting. `ConsoleStopRequest` stores 2 and returns, but the shell was not attached to the console when the event was sent. `PAUSE` then prints its prompt and waits for a key, although `ConsoleStopSignal()` already gives 2. The contract in the console header says that a stop request also ends a pause, and here it does not.

A closed window is more delicate, because `ConsoleStopRequest` then waits for `run_thread`, at most `STOP_WAIT_MS`, which is 4000 ms. If the run's thread is inside `std::system`, it can move only after the shell has ended. Part of the bounded time may therefore be spent waiting for a process the tool does not control. If the pause is woken directly, that whole time is left for the run to finish.

There are two smaller weaknesses in the same call. The result of `std::system` is ignored, so if the shell cannot be started the pause returns at once, and a window opened just for the tool may close before anyone reads it. The prompt also comes from the shell in the language of the Windows installation, while the tool's own texts are Russian.

I want the process to wait by itself on two things: the console input handle and an event that the stop request sets. `WaitForMultipleObjects` does exactly this. The simplest alternative is to wait on the input with a short timeout and look at `ConsoleStopSignal()` on each turn. That needs no event, but it wakes for nothing and adds a delay to each stop. Calling `_getch` instead would remove the shell, but it would still block with no way for the handler to wake it.

The event is manual-reset and is never reset, because `stop_signal` is never cleared either. Once a stop is noted, each later pause should return immediately, and the check at the top of `ConsolePause` already ensures that. I create the event in `ConsoleCatchSignals` before `SetConsoleCtrlHandler`, so the handler thread cannot run before it exists. If creation fails, the handle stays null and the pause waits on the input alone. It then notices a stop request at the next input record, which is weaker but still usable.

The order inside `ConsoleStopRequest` matters. `SetEvent` has to come before the wait for `run_thread`, otherwise the handler would wait for a thread that is itself waiting to be woken. It should also come after `gone_event` is recorded. A run woken by the event may print straight away, and `Emit` consults `gone_event` to decide whether the text goes to the log. Waking the run first could lose its first words.

The race disappears because the loop tests `ConsoleStopSignal()` before each wait, and the event stays set. In the example above, Ctrl-C arrives after the check in `ConsolePause`. If it comes before the loop starts, the first test sees 2 and the wait never begins. If it comes between that test and `WaitForMultipleObjects`, the event is already signalled and the call returns at once with the index of the event, which is not `WAIT_OBJECT_0`.

Reading raw input records raises the question of what counts as a key. The handle is also signalled for mouse, focus and window-size records and for released keys, so these must be read and dropped. Modifiers need the same treatment. When a user types Ctrl-C, the first record is a key-down with `VK_CONTROL`. If that counted, the pause would end as if answered, before any stop request was noted. With `IsKeyPress` rejecting it, the loop continues, the C raises the control event, and the pause ends with `ConsoleStopSignal()` equal to 2. Shift, Alt, the lock keys and the Windows keys are rejected for the same reason: pressing one alone is not an answer.

Keys typed during a long transfer should not dismiss a prompt that the user has not yet seen. I therefore empty the input buffer before the prompt is written. Doing it afterwards could swallow a quick reply to the prompt itself. With an Enter typed a minute early, the buffer is flushed, the prompt appears, and the pause waits for a fresh key. A Space pressed after the prompt gives a key-down record that `IsKeyPress` accepts, and the pause ends.

The prompt and the line end after it go through `WriteConverted`, not through `Emit`. They are converted to CP1251 and flushed like other texts, but they stay out of the log even if the window is closed during the pause. This matters for the newline, which is written after the wait and would otherwise be logged once `gone_event` is set. An empty line should not be what opens a run's part of the log. The prompt still goes to standard output, where the child shell's prompt went as well.

`InputIsConsole` already obtains the handle and tests it with `GetConsoleMode`, so I let it return the handle, or null when it is not a console, under the name `ConsoleInput`. The rule itself does not change: a file, a pipe, NUL or a missing standard input still makes the pause return without a prompt. A failed wait or read ends the pause as well, because looping on a dead handle would spin. The opening comment describes the pause as running `PAUSE`, so it has to be rewritten along with the code.

A test needs a real console as standard input, and it can inject records with `WriteConsoleInputW`. It should inject them only after the prompt, since earlier ones are discarded on purpose. It should pin down that a `VK_CONTROL` key-down alone does not end the pause, that an ordinary key-down does, and that `ConsoleStopRequest(CTRL_C_EVENT)` from another thread ends it with no key at all. A check with standard input from NUL should confirm that it returns at once and prints nothing.

@@ -5,13 +5,17 @@
 // the Russian-locale behaviour, sets the C library's "rus" locale, leaves
 // the code page as it is and writes numbers with a decimal comma.  Every
 // text is formatted into a fixed buffer, cut at a whole character when it
-// is too long, converted to CP1251 and written at once.  The pause runs
-// "PAUSE" only when standard input is a console; from a file, a pipe or
-// NUL it returns at once, so a .bat with "< nul" never waits.
+// is too long, converted to CP1251 and written at once.  The pause writes
+// its own prompt and reads the console's input records itself, with no
+// shell in between: it ends at a key pressed after the prompt or at a stop
+// request, whichever comes first.  It waits only when standard input is a
+// console; from a file, a pipe or NUL it returns at once, so a .bat with
+// "< nul" never waits.
 //
 // The stop requests are console control events.  The system calls the
 // handler on a thread of its own; it notes the event (ConsoleStopRequest)
-// and returns at once for Ctrl-C and Ctrl-Break.  After a closed window, a
+// and wakes the pause, should the run's thread be waiting there for a key.
+// It returns at once for Ctrl-C and Ctrl-Break.  After a closed window, a
 // log-off or a shutdown the system ends the process as soon as the handler
 // returns, so the handler waits for the run's thread, which stops at the
 // next frame boundary, handles its files and ends the process itself with
@@ -33,6 +37,8 @@
 
 // Longest formatted text in bytes, the zero byte included.
 constexpr size_t TEXT_MAX = 4000;
+// What the pause says: the words of PAUSE on a Russian Windows.
+constexpr char PAUSE_PROMPT[] = "Для продолжения нажмите любую клавишу . . . ";
 
 // Converts UTF-8 `text` to CP1251 and writes it to `out`; the conversion
 // cuts what does not fit in TEXT_MAX.
@@ -48,11 +54,32 @@
 // The event that said the console is gone; 0 for none (CTRL_C_EVENT, the
 // only event numbered 0, never says so).
 volatile LONG gone_event = 0;
+// Set by the first stop request and never reset: it wakes the pause.  Null
+// before ConsoleCatchSignals, or when it could not be created.
+HANDLE stop_event = nullptr;
 // The thread that runs the transfer (it called ConsoleCatchSignals).
 HANDLE run_thread = nullptr;
 
 // The console control handler.
 BOOL WINAPI NoteStop(DWORD event) { return ConsoleStopRequest(event) ? TRUE : FALSE; }
+
+// True when `record` says that a key went down, other than a key that only
+// modifies or toggles others: the Ctrl of a Ctrl-C arrives as a record of
+// its own before the stop request does, and is no answer to the pause.
+bool IsKeyPress(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return false;
+    default: return true;
+    }
+}
 
 // Writes `text` to `out` and, once the console is gone, to the log.
 void Emit(const char* text, FILE* out) {
@@ -79,6 +106,9 @@
     if (stop.number == 0) return false;
     InterlockedCompareExchange(&stop_signal, stop.number, 0);
     if (stop.console_gone) InterlockedCompareExchange(&gone_event, static_cast<LONG>(request), 0);
+    // After gone_event, so that what a woken run prints goes to the log, and
+    // before the wait below, which is for that run to end.
+    if (stop_event) SetEvent(stop_event);
     if (stop.waits && run_thread) WaitForSingleObject(run_thread, STOP_WAIT_MS);
     return true;
 }
@@ -97,6 +127,8 @@
     if (!run_thread)
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &run_thread,
                         SYNCHRONIZE, FALSE, 0);
+    // Before the handler is set: the handler's thread reads it.
+    if (!stop_event) stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
@@ -114,20 +146,46 @@
     Emit(text, stdout);
 }
 
-// Standard input is a console that a key can be pressed on: not a file, a
-// pipe or NUL (which, being a character device, passes for a terminal with
-// _isatty), and not missing, as for a task started by the scheduler.
 namespace {
-bool InputIsConsole() {
+
+// Standard input when it is a console that a key can be pressed on, else
+// null: for a file, a pipe or NUL (which, being a character device, passes
+// for a terminal with _isatty), and where it is missing, as for a task
+// started by the scheduler.
+HANDLE ConsoleInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(input, &mode) ? input : nullptr;
 }
+
+// Waits until a key is pressed on the console `input` or a stop request
+// comes.  Records of the mouse, the window and released keys are read and
+// dropped.  A wait or a read that fails ends the waiting too.
+void WaitForKey(HANDLE input) {
+    // Without the event a stop request is noticed at the next record.
+    const HANDLE sources[] = {input, stop_event};
+    const DWORD count = stop_event ? 2 : 1;
+    while (!ConsoleStopSignal()) {
+        if (WaitForMultipleObjects(count, sources, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+        INPUT_RECORD record;
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &taken)) return;
+        if (taken == 1 && IsKeyPress(record)) return;
+    }
+}
+
 }  // namespace
 
 void ConsolePause() {
     std::fflush(stdout);
-    if (ConsoleStopSignal() || !InputIsConsole()) return;
-    std::system("PAUSE");
+    const HANDLE input = ConsoleInput();
+    if (ConsoleStopSignal() || !input) return;
+    // Keys typed while the run was under way do not answer the prompt.
+    FlushConsoleInputBuffer(input);
+    // Not through Emit: the prompt and the end of its line are not for the log.
+    WriteConverted(PAUSE_PROMPT, stdout);
+    WaitForKey(input);
+    WriteConverted("\n", stdout);
 }
 
 void ConsoleError(const char* text) {
